The desktop opener's tests leave parts of its contract unchecked. The xdg-open scripts in the case tables ignore what they are given, so a file name broken at its space would still count as opened. Please cover what the started process receives: the file or address for xdg-open, the working folder for a program. Also cover a process that crashes, one that fails only after it already counts as opened, and a program that has to keep running afterwards. The variant of `OpenAndTell` that hands its message to a callback needs checking as well.

The opener promises more than a yes or a no. Its header says that the command is given the file or address, that a program gets a working folder, that a crash before the settle time is a failure with its reason, and that started processes are left running. The rows I can extend check mainly the text of the outcome. That is useful, but it says little about what the process at the other end actually got.

The cause is in the scripts. Bodies such as `exit 3` and `exec sleep 5` never look at their arguments or at their folder. Suppose the opener handed over `album` and `page.html` as two arguments, or handed over nothing at all. A script that only runs `exit 0` would end with status 0 all the same, and the case would pass, although a real browser would open the wrong thing.

So the scripts have to report back. I want one shell body that writes the physical folder and then its arguments, a line each, to a file that the test reads afterwards. `recordingBody` builds that body and `recordedLines` reads the result. Both sit next to `writeScript`, because they are just another kind of script content and need nothing from the fixture.

For the file case the record should hold two lines: the script's own folder, and one argument that names `album page.html`. If the name were split at its space, there would be three lines, and `ASSERT_EQ(lines.size(), 2)` would stop the test there. If the argument were dropped, `printf` would write only an empty line, which `recordedLines` skips, so one line would remain and the same assertion would fail.

The header says that the command gets the file, but not whether it gets a plain path or a `file:` address, and xdg-open accepts both. Pinning one form would test a choice that nobody has promised. I therefore pass the recorded argument through `QUrl::fromUserInput`, which turns an absolute path into a file address, and compare the encoded forms. A path with a space and an address with `%20` then compare as equal, while a different file does not.

The web address goes through the same loop, so both kinds of target meet the same expectation. The record is removed before each round. Otherwise the address round could read what the file round left behind and blame the wrong thing, or hide an opener that never ran the script.

For a program the interesting value is the folder. The script uses `pwd -P`, which prints the path with symbolic links resolved, and the test compares it with `QDir(pages).canonicalPath()`. Comparing with `pages` directly would fail on a machine where the temporary root lies behind a link, even though the program runs in the right place.

The same test can settle whether a program is left alone once it counts as started. Its script sleeps for 3 seconds before it writes the record, while the opener's settle time is 1000 ms. The success must therefore come from the settle rule, and the record can appear only if the process survives it. An opener that killed the program after answering would leave no record, and the wait of up to 10 seconds would fail.

There is a small race in waiting for that record. The shell creates the file when it sets up the redirection, a moment before `pwd` writes to it. Waiting for the file merely to exist could read it while it is empty, so I wait for its size to be above zero. The folder is the first line written, and it is the one line this test reads.

A crash is a different ending from a non-zero status, and a process can easily treat the two differently. The script `kill -KILL $$` ends its own shell by a signal, with no exit status of its own. I prefer that signal to a segmentation fault because it leaves no core file. I run the script both through xdg-open and as a program, since both calls promise an outcome.

The header promises a reason for a crash but does not give its wording. The tables treat an empty expected text as success, so a crash row there would need either a text I would have to guess or another field in every row. A short test of its own that demands a non-empty failure asks for exactly what is promised and leaves the tables simple.

Late failures do fit the tables. With `sleep 2; exit 4` behind xdg-open, the opener should answer with an empty text after 1 second, and the status 4 that arrives about a second later should change nothing. The matching program row uses `sleep 2; exit 3`. These rows catch a second answer only if `outcome` goes on listening for a while after the first one. It probably does, since the opening comment says that each outcome arrives once, but that is worth checking when the rows go in.

The callback form of `OpenAndTell` is described as the same with the message handed to `tell`. I give it a refusing xdg-open and no context object, which the header allows, and I expect the file name, the browser's words and the folder in the one message. Then the script is rewritten to `exit 0` and the same page is opened again. The list must still hold a single message after 1500 ms, so a success that produced a message would show up.

The price is a longer run, because these cases wait for real processes and a real settle time. Shorter sleeps would bring the late endings too close to the 1000 ms limit and make the cases unreliable on a busy machine. Nothing in the opener itself has to change, and the existing rows keep their expectations. The comment at the top should also mention crashes, what the processes receive, and the program that is left running, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The desktop's opener with real processes: an xdg-open on the PATH that refuses, succeeds, is
-// missing or stays in front, and programs that cannot start or end at once. Each outcome arrives
-// once, and a refusal reaches the user naming the file, the reason and the folder.
+// missing, crashes or stays in front, and programs that cannot start, crash or end at once. Each
+// outcome arrives once, and a refusal reaches the user naming the file, the reason and the folder.
+// The processes get the file, address or folder meant for them, and one that stays is left running.
 #include "base/roles/usermessagebox.h"
 #include "shell/desktopopener.h"
 #include "testenv.h"
@@ -35,6 +36,20 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The body of a script that writes its folder and then its arguments, a line each, to `record`.
+QString recordingBody(const QString &record)
+{
+    return QStringLiteral("{ pwd -P; printf '%s\\n' \"$@\"; } > '%1'").arg(record);
+}
+
+// What such a script wrote, without empty lines.
+QStringList recordedLines(const QString &record)
+{
+    QFile file(record);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class DesktopOpenerTest : public ::testing::Test
@@ -90,6 +105,7 @@
          QStringLiteral("the program for it failed (no browser here)")},
         {"no program for the file", QStringLiteral("exit 3"), page, QStringLiteral("no program for it was found")},
         {"a browser that stays in front", QStringLiteral("exec sleep 5"), page, QString()},
+        {"a browser that fails after it counts as opened", QStringLiteral("sleep 2; exit 4"), page, QString()},
         {"a file that is gone", QStringLiteral("exit 0"), pages + QStringLiteral("/gone.html"),
          QStringLiteral("the file does not exist")},
         {"no xdg-open", QString(), page, QStringLiteral("could not be started")},
@@ -126,6 +142,7 @@
     };
     const Case cases[] = {
         {"runs on", writeScript(bin + QStringLiteral("/stays"), QStringLiteral("exec sleep 5")), QString()},
+        {"fails later", writeScript(bin + QStringLiteral("/late"), QStringLiteral("sleep 2; exit 3")), QString()},
         {"ends well at once", writeScript(bin + QStringLiteral("/quick"), QStringLiteral("exit 0")), QString()},
         {"ends at once with a status",
          writeScript(bin + QStringLiteral("/fails"), QStringLiteral("echo 'cannot open display' >&2; exit 3")),
@@ -145,6 +162,59 @@
     }
 }
 
+// The command gets the file or address whole, as its one argument, even with a space in the name.
+TEST_F(DesktopOpenerTest, TheCommandIsGivenTheFileOrAddress)
+{
+    const QString record = pages + QStringLiteral("/record");
+    writeScript(bin + QStringLiteral("/xdg-open"), recordingBody(record));
+    const QUrl urls[] = {QUrl::fromLocalFile(page), QUrl(QStringLiteral("https://www.example.com/help"))};
+    for (const QUrl &url : urls) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QFile::remove(record);
+        SystemDesktopOpener opener(QStringLiteral("xdg-open"), 1000);
+        const std::optional<QString> failure =
+            outcome([&](DesktopOpener::Done done) { opener.openUrl(url, std::move(done)); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->isEmpty()) << failure->toStdString();
+        const QStringList lines = recordedLines(record);
+        ASSERT_EQ(lines.size(), 2); // the folder, then the argument
+        // A file may be handed over as a path or as a file address.
+        EXPECT_TRUE(QUrl::fromUserInput(lines.at(1)).toEncoded() == url.toEncoded()) << lines.at(1).toStdString();
+    }
+}
+
+// A program runs in the folder it is given, and is left running once it counts as started.
+TEST_F(DesktopOpenerTest, AStartedProgramRunsOnInItsFolder)
+{
+    const QString record = bin + QStringLiteral("/record");
+    const QString program =
+        writeScript(bin + QStringLiteral("/viewer"), QStringLiteral("sleep 3; ") + recordingBody(record));
+    SystemDesktopOpener opener(QStringLiteral("xdg-open"), 1000);
+    const std::optional<QString> failure =
+        outcome([&](DesktopOpener::Done done) { opener.startProgram(program, pages, std::move(done)); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->isEmpty()) << failure->toStdString();
+    // The file is there a moment before its first line is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 10000));
+    const QString folder = recordedLines(record).value(0);
+    EXPECT_TRUE(folder == QDir(pages).canonicalPath()) << folder.toStdString();
+}
+
+// A process ended by a signal has no status of its own, and is a failure with a reason all the same.
+TEST_F(DesktopOpenerTest, ACrashIsAFailureWithAReason)
+{
+    const QString program = writeScript(bin + QStringLiteral("/xdg-open"), QStringLiteral("kill -KILL $$"));
+    SystemDesktopOpener opener(QStringLiteral("xdg-open"), 1000);
+    const std::optional<QString> opening =
+        outcome([&](DesktopOpener::Done done) { opener.openUrl(QUrl::fromLocalFile(page), std::move(done)); });
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_FALSE(opening->isEmpty());
+    const std::optional<QString> starting =
+        outcome([&](DesktopOpener::Done done) { opener.startProgram(program, pages, std::move(done)); });
+    ASSERT_TRUE(starting.has_value());
+    EXPECT_FALSE(starting->isEmpty());
+}
+
 // The user hears of a refusal: which file, why, and in which folder it is; an address names
 // itself. A window gone meanwhile hears nothing.
 TEST_F(DesktopOpenerTest, ARefusalIsToldWithFileReasonAndFolder)
@@ -173,4 +243,25 @@
     EXPECT_EQ(box.shown.size(), 2);
 }
 
+// The same message goes to a caller that shows it in its own way; a file that opened has none.
+TEST_F(DesktopOpenerTest, ARefusalIsHandedToTheCaller)
+{
+    const QString xdgOpen = bin + QStringLiteral("/xdg-open");
+    writeScript(xdgOpen, QStringLiteral("echo 'browser refused to run' >&2; exit 4"));
+    SystemDesktopOpener opener(QStringLiteral("xdg-open"), 1000);
+    QStringList told;
+    const auto tell = [&told](const QString &text) { told << text; };
+    OpenAndTell(&opener, QUrl::fromLocalFile(page), nullptr, tell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+    const QString text = told.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("album page.html"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("browser refused to run"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(pages))) << text.toStdString();
+
+    writeScript(xdgOpen, QStringLiteral("exit 0"));
+    OpenAndTell(&opener, QUrl::fromLocalFile(page), nullptr, tell);
+    QTest::qWait(1500);
+    EXPECT_EQ(told.size(), 1);
+}
+
 } // namespace
